`keptOnScreen` answers two questions in a single loop: whether any screen already shows the frame, and which screen is nearest if none does. The search for the nearest screen is spelled out by hand, with a pointer that starts null, a running distance that starts at infinity, and an extra null test needed for the first screen. A reader has to simulate the loop to see the rules. Please make the two questions readable as separate steps in standard C++ terms. Results must stay as they are, including that the earlier screen wins a tie and that having no screens leaves the frame unchanged.

`keptOnScreen` has a simple contract: a frame that some screen shows comes back unchanged, and any other frame moves to the nearest screen's available area. The present loop mixes both halves. In each pass it converts the screen's geometry, returns early if `overlaps` is true, and otherwise updates `nearest` and `nearestDistance` in case no later screen overlaps either. The bookkeeping for the second question therefore runs while the first one is still open.

The minimum search is also the older hand-written form. `nearestDistance` starts at infinity, yet that start value is not sufficient, because an infinite or NaN distance is not less than infinity. The `!nearest` test covers that case, and a two-line comment has to explain it. The same pointer then serves a third purpose after the loop, where null means that there were no screens.

The standard library has a name for each half. `std::any_of` expresses "some screen shows this frame", and `std::min_element` expresses "the screen with the smallest distance". `<algorithm>` is already included, so nothing new is needed there, and `<limits>` can go, since the infinite start value is probably its only use. I do not want to keep the loop and merely rename its variables, because the null test and the start value would still need their explanation. Collecting distances into a separate container first would add state instead of reducing it.

`std::min_element` matches the loop's rule exactly. It starts with the first element and replaces its choice only when the comparison says that a later element is strictly less. On equal distances the earlier screen therefore stays, as it does today. With a NaN distance every `<` is false, so the current choice stays in both forms, and if all distances are infinite the first screen is chosen in both. The empty list is the one case that needs care: `std::min_element` then returns the end iterator, which must not be dereferenced. Testing `screens.isEmpty()` before the search returns the frame, which is what the null check does now.

Take two screens in record coordinates, the first spanning x from 0 to 1920 and the second from 1920 to 3840, both with y from 0 to 1080. A frame 300 wide and 200 high at x 4000, y 100 overlaps neither, and its gaps are 2080 and 160. The present loop stores the first screen with 2080, then replaces it because 160 is less than 2080. In the new form no screen shows the frame, and the comparison of the second screen with the first is again 160 < 2080, so the second screen is chosen. A frame of the same size at x 100, y 100 overlaps the first screen and comes back unchanged either way.

Both steps need a screen's full geometry in record coordinates, and the comparison needs it for two screens at once. I put that conversion in a small file-local helper, `fullFrameOf`, so that the predicates stay short. `screenFrameOf` returns the same conversion, so it should use the helper too. The last line of `keptOnScreen` keeps its direct `toBottomLeft` call, because it converts `availableGeometry()`, and the word "full" in the helper's name marks that difference.

The cost is some repeated work: a screen's geometry can be converted more than once, first for the overlap test and then in the comparisons. A desktop has few screens and the conversion is plain arithmetic, so I accept that in exchange for having no running state. A frame that is already shown does no distance work at all.

The application passes a frame to `keptOnScreen` and uses the rectangle it gets back, so no caller has to change. The existing tests compare its result with expected frames, and those expectations should hold unmodified. If more than one screen can be set up in a test, the cases worth pinning are a frame equally far from two screens, which must go to the earlier one, and a frame that only the second screen shows, which must come back unchanged.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -77,6 +76,12 @@
     return QRectF(x, y, width, height);
 }
 
+// The whole screen in record coordinates, including the parts that availableGeometry leaves out.
+QRectF fullFrameOf(const QScreen *screen)
+{
+    return ScreenGeometry::toBottomLeft(screen->geometry());
+}
+
 } // namespace
 
 QRectF ScreenGeometry::toBottomLeft(const QRect &topLeftGlobal)
@@ -112,29 +117,25 @@
     const QScreen *screen = window ? window->screen() : nullptr;
     if (!screen)
         return std::nullopt;
-    return toBottomLeft(screen->geometry());
+    return fullFrameOf(screen);
 }
 
 QRectF ScreenGeometry::keptOnScreen(const QRectF &frame)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const QScreen *nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (const QScreen *screen : screens) {
-        const QRectF screenFrame = toBottomLeft(screen->geometry());
-        if (overlaps(frame, screenFrame))
-            return frame;
-        const double distance = distanceBetween(frame, screenFrame);
-        // The !nearest test picks the first screen even when the distance is NaN; on ties the
-        // earlier screen wins.
-        if (!nearest || distance < nearestDistance) {
-            nearest = screen;
-            nearestDistance = distance;
-        }
-    }
+    const auto showsFrame = [&frame](const QScreen *screen) {
+        return overlaps(frame, fullFrameOf(screen));
+    };
     // With no screens at all there is nothing to move onto.
-    if (!nearest)
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), showsFrame))
         return frame;
+
+    const auto isNearer = [&frame](const QScreen *a, const QScreen *b) {
+        return distanceBetween(frame, fullFrameOf(a)) < distanceBetween(frame, fullFrameOf(b));
+    };
+    // Only a strictly smaller distance replaces the current choice, so on ties the earlier screen
+    // wins.
+    const QScreen *nearest = *std::min_element(screens.begin(), screens.end(), isNearer);
     // Overlap is judged against the full geometry, but the frame is placed inside the available
     // geometry.
     return movedInto(frame, toBottomLeft(nearest->availableGeometry()));
